The subject salary tests cannot tell whether the previous salary was worked out. Link L1 sums 2,400, which over 240 hours is 10 an hour, and 10 is also the previous salary each run starts from. A step that wrote the current salary but left the previous one alone would still pass the ordinary monthly cases. The figures should differ, so that a computed previous salary is recognisable wherever these tests expect one. Please also cover a day-valued current row, exchanged and shared links, other starting salaries, and a flexible old row followed by a monthly change.

The problem is a coincidence between two figures in the test data. The amount behind link L1 is 2,400, and the month has 240 hours, so a monthly row on that link is worth 10 an hour. The salary search's previous salary is also 10. An expectation of 10 after the subject step therefore has two explanations: the step computed it, or the step never touched it.

The case named "subject rows" shows this most plainly. It expects 10 and 20 from a start of 10 and 12. The 20 proves that the current salary was written, because it differs from 12. The 10 proves nothing about the previous salary. If `AsignaturaEMPM` lost its assignment to `SLRHORANT` for monthly rows, this case would still pass, and so would the one with a lower-case "s" in `Frt:BuscarEMPM`.

The same blind spot is in `NoCurrentRowLeavesTheNewSalaryAtZero`, which expects 10 from a later row on L1, and in the test that runs the subject step before the flexible one. The previous salary is not wholly unguarded. The case with a previous row of type "D" expects 2,400, and the case without a previous row expects 0, and neither can be confused with 10. Those are the special cases, though, and the ordinary monthly one is where the check is empty.

There are two ways to separate the figures: move the starting salary or move the amount. The starting 10 also feeds the flexible tests, where `Frt:TipSlrFlex` AD adds to the salary search's value, and their expected sums and trace texts would probably all have to move with it. The amount of L1 is read through the subject link only, so changing it keeps the effect inside the subject step. I take the amount.

I choose 1,200, which over 240 hours is exactly 5. It differs from 10 and 12, from the 20 of L2, and from the flexible values 2 and 4. Whichever of these figures turns up in a failure therefore points to one source. The division is exact in binary floating point, so `EXPECT_EQ` on doubles stays appropriate. For a day-valued row the whole sum is used, so the expected 2,400 becomes 1,200.

Take the first case with concrete values. Today the run starts at 10 and 12, computes 2400 / 240 = 10 and 4800 / 240 = 20, and the check wants 10 and 20. A faulty step that skipped the previous salary would also end at 10 and 20. With the new amount the check wants 5 and 20, while the faulty step would still end at 10 and 20 and fail on `SLRHORANT`.

I also want the table to defend itself, because a later change of amounts could bring the coincidence back without anyone noticing. Before each step the loop takes the two starting salaries and checks that the wanted pair either equals them in both places or differs in both. In the present table "subject rows" breaks that rule, since 10 equals its start and 20 does not equal 12. With 5 and 20 it holds. It also holds for the cases that expect 10 and 12, and for the one that expects 0 and 20.

That rule suits this step because it replaces both salaries or neither, which is what the name of the test says. I considered a boolean field in `Case` saying whether the step should run. It would have to be filled in for each case and could itself be wrong, whereas the comparison needs nothing beyond the values already there.

With distinct figures a few more cases become worth having. A current row of type "D" should give 4,800, the counterpart of the existing case for the previous row. Exchanging the links should give 20 and 5, which shows that each salary follows the link of its own row. Putting both rows on L1 should give 5 and 5, so the step must also be able to end with no difference between the salaries.

Changing the amount settles the matter for one starting pair. A separate test starts from 20 and 5, and then from 30 and 40. With `Frt:BuscarEMPM` S the rows must give 5 and 20 from either start, and with N the starting pair must come back unchanged. The pair 20 and 5 is deliberate: it is the correct answer the wrong way round, so leaving one of the two in place or swapping them is caught.

The hand-over between the two steps gains a check as well. An "F" row on L1 followed by an "M" row on L2 should leave the subject step with 5, 20 and type "M". The flexible step acts on type "F", so it should then leave everything as it is. With the old amount the previous salary there would have been 10, and nobody could say whether it came from the subject step or from the salary search. Now the 5 can only be the subject step's.

The expected trace has to follow the amount. The first hourly line reads `SALARIO HORA 10` today and must read `SALARIO HORA 5`. Its link stays L2, because the neighbouring comment explains that the buffer holds the row where the reading stopped. The line for 20 does not change, since L2 keeps 4,800. `TraceNumber` prints whole values without decimals, so the text is a plain 5.

Several comments state the old figures and would become false: the description at the top, the one on the link in `Row`, the explanation under the missing current row, and the one above the order-of-steps test. They need the new numbers. Next to the amounts I also want a short reason why 1,200 was picked, because otherwise the next person may round it back to something that looks tidier.

No production code is involved, and I expect the present program to satisfy the new figures. The existing expectations of 2,400 for a day-valued row on L1 and of 20 for a monthly row on L2 already show that the result follows the linked sum and the hours. I have not run the tests, so that remains to be confirmed. If the monthly previous salary did come back as 10, that would be exactly the fault the old figures could hide.

@@ -2,9 +2,11 @@
 // Employee E1, payroll type 01 with 8 hours a day, 30 days a period and 240
 // hours a month, change date 1 March 2023. The salary search found an old
 // hourly salary of 10 and a new one of 12.
-// Subject salaries: link L1 (row of 2022) sums 2,400, link L2 (row of the
-// change) 4,800 over grouping GM; by the month's 240 hours that is 10 and 20
-// an hour, or 2,400 and 4,800 an hour for the day-valued type "D".
+// Subject salaries: link L1 (row of 2022) sums 1,200, link L2 (row of the
+// change) 4,800 over grouping GM; by the month's 240 hours that is 5 and 20
+// an hour, or 1,200 and 4,800 an hour for the day-valued type "D". None of
+// these is the 10 or 12 of the salary search, so a salary the subject step
+// worked out cannot be taken for one it left alone.
 // Flexible salaries: link B1 sums 480, B2 960 a pay period over grouping GF;
 // over 30 x 8 hours that is 2 and 4 an hour.
 #include "fixture.h"
@@ -20,7 +22,7 @@
 struct Row {
     int32_t date;
     const char* type;
-    // Link to the subject amounts: the value matches EMPM.CNSEMPH, so "L1" leads to 2400 and "L2"
+    // Link to the subject amounts: the value matches EMPM.CNSEMPH, so "L1" leads to 1200 and "L2"
     // to 4800.
     const char* cnsemd;
     // Link to the flexible amounts: the value matches EMPC.CNSEMPB, so "B1" leads to 480 and "B2"
@@ -40,8 +42,11 @@
         // and the flexible ones F1, so each step finds its amounts only through its own grouping.
         Insert("CAD", {{"AGRUPACION", "GM"}, {"CONCEPTO", "A1"}});
         Insert("CAD", {{"AGRUPACION", "GF"}, {"CONCEPTO", "F1"}});
+        // The amounts are chosen so that their hourly values, 5 and 20, differ from the starting
+        // salaries 10 and 12 set below. An amount of 2400 would give 10 again, and a step that
+        // never wrote the previous salary would look right.
         Insert("EMPM",
-               {{"CNSEMPH", "L1"}, {"EMPLEADO", "E1"}, {"ASIGNATRURA", "A1"}, {"VALOR", 2400.0}, {"MARCA", "1"}});
+               {{"CNSEMPH", "L1"}, {"EMPLEADO", "E1"}, {"ASIGNATRURA", "A1"}, {"VALOR", 1200.0}, {"MARCA", "1"}});
         Insert("EMPM",
                {{"CNSEMPH", "L2"}, {"EMPLEADO", "E1"}, {"ASIGNATRURA", "A1"}, {"VALOR", 4800.0}, {"MARCA", "1"}});
         Insert("EMPC", {{"CNSEMPB", "B1"}, {"EMPLEADO", "E1"}, {"CONCEPTO", "F1"}, {"VALOR", 480.0}});
@@ -116,21 +121,40 @@
          {{Old(), "M", "L1", ""}, {Change(), "M", "L2", ""}},
          {{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}},
          "M",
-         10,
+         5,
          20},
         {"BuscarEMPM s counts as S",
          {{Old(), "M", "L1", ""}, {Change(), "M", "L2", ""}},
          {{"Frt:BuscarEMPM", "s"}, {"Frt:AgrupEMPM", "GM"}},
          "M",
-         10,
+         5,
          20},
         // the library's hourly value is used as it comes, whatever the type
         {"previous row valued whatever its type",
          {{Old(), "D", "L1", ""}, {Change(), "M", "L2", ""}},
          {{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}},
          "M",
-         2400,
+         1200,
          20},
+        {"current row valued whatever its type",
+         {{Old(), "M", "L1", ""}, {Change(), "D", "L2", ""}},
+         {{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}},
+         "M",
+         5,
+         4800},
+        // each salary follows the link of its own row
+        {"links the other way round",
+         {{Old(), "M", "L2", ""}, {Change(), "M", "L1", ""}},
+         {{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}},
+         "M",
+         20,
+         5},
+        {"both rows on one link",
+         {{Old(), "M", "L1", ""}, {Change(), "M", "L1", ""}},
+         {{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}},
+         "M",
+         5,
+         5},
         {"no previous row",
          {{Change(), "M", "L2", ""}},
          {{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}},
@@ -170,9 +194,41 @@
         // one at a time.
         for (const auto& h : c.rows) f.History({h});
         f.Concept(c.params, c.tpsalario);
+        // A case expects both salaries to move or both to stay. If just one wanted value equalled
+        // its starting value, the case could not tell whether the step wrote that salary.
+        const double startAnt = f.run->loc.SLRHORANT;
+        const double startAct = f.run->loc.SLRHORACT;
+        EXPECT_EQ(c.wantAnt == startAnt, c.wantAct == startAct) << c.name;
         f.run->retro.AsignaturaEMPM();
         EXPECT_EQ(f.run->loc.SLRHORANT, c.wantAnt) << c.name;
         EXPECT_EQ(f.run->loc.SLRHORACT, c.wantAct) << c.name;
+    }
+}
+
+// The same two rows from other starting salaries. With the switch on, the rows' 5 and 20 come out
+// whatever was there before; with it off, the starting pair comes back. The pair 20 and 5 is the
+// right answer the wrong way round, so a salary left in place or swapped shows up.
+TEST(SubjectSalary, StartingSalariesHaveNoPartInTheResult) {
+    struct Case {
+        const char* buscarEmpm;
+        double startAnt, startAct;
+        double wantAnt, wantAct;
+    } cases[] = {
+        {"S", 20, 5, 5, 20},
+        {"S", 30, 40, 5, 20},
+        {"N", 20, 5, 20, 5},
+        {"N", 30, 40, 30, 40},
+    };
+    for (const auto& c : cases) {
+        SalaryWorld f;
+        f.History({{Old(), "M", "L1", ""}, {Change(), "M", "L2", ""}});
+        f.Concept({{"Frt:BuscarEMPM", c.buscarEmpm}, {"Frt:AgrupEMPM", "GM"}}, "M");
+        FrtgnRun& r = *f.run;
+        r.loc.SLRHORANT = c.startAnt;
+        r.loc.SLRHORACT = c.startAct;
+        r.retro.AsignaturaEMPM();
+        EXPECT_EQ(r.loc.SLRHORANT, c.wantAnt) << c.buscarEmpm << " from " << c.startAnt;
+        EXPECT_EQ(r.loc.SLRHORACT, c.wantAct) << c.buscarEmpm << " from " << c.startAct;
     }
 }
 
@@ -185,9 +241,9 @@
     f.run->frt.REVSALPOST = "S   ";
     f.run->retro.AsignaturaEMPM();
     EXPECT_EQ(f.run->w.CNSHSL, 1);
-    EXPECT_EQ(f.run->loc.SLRHORANT, 10);
+    EXPECT_EQ(f.run->loc.SLRHORANT, 5);
     // The salary falls from 12 to 0, which shows that the step ran and cleared it before looking
-    // for the current row. The 10 above is 2400 / 240 from L1.
+    // for the current row. The 5 above is 1200 / 240 from L1, not the 10 the step started from.
     EXPECT_EQ(f.run->loc.SLRHORACT, 0);
     EXPECT_EQ(f.run->loc.TPSALARIO, "M");  // of the row BUSCAHSLANT took
 }
@@ -219,7 +275,7 @@
     const std::vector<std::string> want = {
         " BUSCAHSLANT LOC:CNSEMD L1" + std::string(11, ' ') + "LOC:TPSALARIO M LOC:F_AUMENTO 01/01/2022",
         // the buffer holds the row the reading stopped at, the change's
-        " SALARIO HORA 10 HSL:CNSEMD L2" + std::string(11, ' ') + "HSL:TPSALARIO M AGRUPACION GM",
+        " SALARIO HORA 5 HSL:CNSEMD L2" + std::string(11, ' ') + "HSL:TPSALARIO M AGRUPACION GM",
         " SALARIO HORA 20 HSL:CNSEMD L2" + std::string(11, ' ') + "HSL:TPSALARIO M AGRUPACION GM",
         " ASIGNATURA HSL:TPSALARIO M AGRUPACION GM",
     };
@@ -354,7 +410,7 @@
 
 // The starting type M lets the subject step run; the F it takes from the change's row then lets
 // the flexible step run. The order matters, because the flexible values 2 and 4 replace the
-// subject values 10 and 20.
+// subject values 5 and 20.
 TEST(FlexSalary, SubjectStepRunsFirstAndTheFlexibleStepSeesItsType) {
     // a subject step that read a flexible current row hands the type on
     SalaryWorld f;
@@ -362,12 +418,28 @@
     f.Concept({{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}, {"Frt:AgrupFlex", "GF"}}, "M");
     FrtgnRun& r = *f.run;
     r.retro.AsignaturaEMPM();
-    EXPECT_EQ(r.loc.SLRHORANT, 10);
+    EXPECT_EQ(r.loc.SLRHORANT, 5);
     EXPECT_EQ(r.loc.SLRHORACT, 20);
     EXPECT_EQ(r.loc.TPSALARIO, "F");
     r.retro.BuscarEMPC();
     EXPECT_EQ(r.loc.SLRHORANT, 2);
     EXPECT_EQ(r.loc.SLRHORACT, 4);
+}
+
+// The old row is flexible, the change's row monthly. The subject step hands on the M of the
+// change's row, so the flexible step does nothing and the subject values stand. They are neither
+// the search's 10 and 12 nor the flexible 2 and 4.
+TEST(FlexSalary, SubjectSalariesStandWhenTheChangeIsNotFlexible) {
+    SalaryWorld f;
+    f.History({{Old(), "F", "L1", "B1"}, {Change(), "M", "L2", "B2"}});
+    f.Concept({{"Frt:BuscarEMPM", "S"}, {"Frt:AgrupEMPM", "GM"}, {"Frt:AgrupFlex", "GF"}}, "M");
+    FrtgnRun& r = *f.run;
+    r.retro.AsignaturaEMPM();
+    EXPECT_EQ(r.loc.TPSALARIO, "M");
+    r.retro.BuscarEMPC();
+    EXPECT_EQ(r.loc.SLRHORANT, 5);
+    EXPECT_EQ(r.loc.SLRHORACT, 20);
+    EXPECT_EQ(r.loc.TPSALARIO, "M");
 }
 
 TEST(FlexSalary, TraceUnderEitherSwitch) {
